The scroll benchmark measures only reading down, from the top of the marked text. A reader also jumps to the end and pages back up, and nothing times that, either for later keys or for the first key after the showing. The page-key results are also plain means, so a few keys that stall disappear among many quick ones.

Please measure reading up from the end as well, against the plain editor reading the same way, and report the slow keys beside the mean. The text's outer margin should count as the end of a reading in both directions. Existing benchmark names and counters should stay.

The benchmark has two measurements. `PageDownKeys` sends Page Down until `AtEnd` says the scroll bar has reached its maximum, starts again from the top, and divides the summed time by the number of iterations. `FirstKey` shows the marked text at its top and sets the first Page Down against the mean of the ten keys that follow. Both start at the top and both move down.

Going up is a different load for the marked view. It lays out and formats its text lazily, beginning with what is on show and working on from there. A reader who jumps to the end of a long text asks at once for the part that is reached last, and the scroll bar's range depends on everything above it. A regression there would leave every present number untouched.

The second gap is in the figure itself. `PageDownKeys` keeps only the running sum `timed`, so the individual key times are gone by the time the counters are written. A reader does not feel a mean; they feel the one key that hangs. The ratio to the plain editor has the same blindness, because `PlainSeconds` stores a single mean for each set.

Suppose a run of 200 keys on the marked view has 195 keys of 4 ms and five of 100 ms, and the plain editor takes 5 ms for every key. The present lines divide 1280 ms by 200, get 6.4 ms and report `x_plain` as 1.28, which looks harmless. With the key times kept, `KeyCost` returns the same mean of 6.4 ms, so `x_plain` is still 1.28. It also returns the sorted time at index 197, which is 100 ms, so `slow_ms` is 100 and `x_plain_slow` is 20.

I use the 99th percentile rather than the maximum. On a shared machine a maximum is set by whichever key happens to meet a page fault or a cold cache, and it creeps upwards as the iteration count grows. The index is `size - 1 - size / 100`, so 200 keys leave two slower ones above it, while a run of fewer than 100 keys simply gives its slowest key. `std::nth_element` is enough to find it, since I need no full sort.

For the direction I add a small enum, `TReadWay`, and pass it through the existing functions instead of writing a second set for Page Up. Sending the key, testing for the end and registering differ between the two ways only in a key code or a sign. Separate copies would invite one direction to drift from the other, and then comparing them would mean nothing. The plain costs are stored by set and direction together, so Page Up on the marked view is divided by Page Up on the plain editor and never by its Page Down.

The start of a reading needs more care than a flipped scroll value. `PlaceCaret` leaves the view where it stands, so it cannot bring the end into sight. `PlaceAtStart` therefore uses `moveCursor`, which the plain branch already uses for the top, and then sets the bar to its minimum or maximum. It also runs the pending events and repaints, so that the jump is paid for before the next key is timed.

In the repeated-key benchmark the order matters. The bar's maximum is only reliable once the whole text is laid out, so `restart` now shows the marked text if needed, settles the view, and only then places it. For the plain editor this swaps the present order of placing and settling. Because both steps finish before any key is timed, the swap should not affect what a Page Down key costs.

The end test needs attention too. A page key that finds less than a page of text left probably moves the caret to the outermost line and scrolls only as far as the caret needs. The document's margin lies outside that line, so the bar can come to rest a few pixels from its limit. With a minimum of 0 and a margin of 4, a reading up may stop at value 4, and a strict comparison with the minimum would then never be true. The benchmark would go on timing keys that move nothing, and the mean would fall for the wrong reason.

The same can probably happen at the bottom today. With a maximum of 10000 and a value of 9996, `AtEnd` returns false and the loop carries on pressing Page Down. `ReadThrough` computes the distance left in the direction of reading, 4 in this case, and accepts anything up to the document margin plus one pixel for rounding. I apply that to both directions, because a tolerance on one side only would make their means hard to compare. No real page is lost, since what remains at that point is blank margin.

For the first key I keep the reading down exactly as it is: `ShowMarked`, then the key. For the reading up, the jump to the end follows the showing and is counted in `show_ms`. I deliberately do not settle the view there. The benchmark exists to catch work left over from the showing and landing on the first key, and waiting for the layout would hide exactly that.

One comment has to be corrected along the way. It says the marked view is shown afresh so that every key meets runs still waiting, yet `restart` calls `Settle` before the first key, and for the marked view that waits until every run is in its format. The new comment says the keys are timed on a text that is laid out and formatted. Waiting runs are the subject of the first-key benchmark instead.

The existing names `PageDown/…` and `FirstKey/…` stay, so a filter written for them still selects them. The new ones are `PageUp/…` and `FirstKeyUp/…`. A filter of `FirstKey` now matches the upward variant as well, which seems right for anyone asking about first keys. The plain benchmark of each direction is registered just before the marked one, because the ratios depend on its result being there already. The full run gets longer, since each direction has its own minimum time.

There is no unit test for a benchmark, so the checks are on its output. A run should list both directions for both sets, with `slow_ms` on every page-key line and the two ratios on the marked lines that follow their plain ones. It is also worth checking by hand that a Page Up run really starts again after reaching the top. If it did not, its mean would sink towards the cost of a key that scrolls nothing.

@@ -1,8 +1,11 @@
-// Reading down a marked text: Page Down in the window's 고려대장경 view holding the largest
-// body with every occurrence of its most common character marked, on the shared corpus and on
-// ten times its text. The yardstick is a plain QTextEdit of the same size and font holding the
-// same text with the same marks, all formatted before the first key (x_plain). The first key
-// after the text is shown is set against the later keys of the same showing (x_later).
+// Reading through a marked text: Page Down from its top and Page Up from its end in the
+// window's 고려대장경 view holding the largest body with every occurrence of its most common
+// character marked, on the shared corpus and on ten times its text. The yardstick is a plain
+// QTextEdit of the same size and font holding the same text with the same marks, all
+// formatted before the first key and read the same way: the mean key is set against its mean
+// key (x_plain), and the slow key, the 99th percentile (slow_ms), against its slow key
+// (x_plain_slow). The first key after the text is shown, at its top or at its end, is set
+// against the later keys of the same showing (x_later).
 
 #include "BenchData.h"
 #include "UiBenchSupport.h"
@@ -24,9 +27,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -55,6 +61,19 @@
 const char* SetName(int set)
 {
     return set == Corpus ? "corpus" : "corpus10";
+}
+
+// Which way the text is read: down from its top with Page Down, or up from its end with
+// Page Up.
+enum TReadWay
+{
+    ReadDown,
+    ReadUp,
+};
+
+const char* KeyName(TReadWay way)
+{
+    return way == ReadDown ? "PageDown" : "PageUp";
 }
 
 QTextCharFormat MarkFormat()
@@ -123,6 +142,17 @@
     pages.setCurrentIndex(2);
     QCoreApplication::processEvents();
     c.View->viewport()->repaint();
+}
+
+// The caret and the view where a reading of way starts, the text's top or its end, and the
+// view painted there. The end is as far as the text is laid out once the caret stands on it.
+void PlaceAtStart(QTextEdit& view, TReadWay way)
+{
+    view.moveCursor(way == ReadDown ? QTextCursor::Start : QTextCursor::End);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(way == ReadDown ? bar->minimum() : bar->maximum());
+    QCoreApplication::processEvents();
+    view.viewport()->repaint();
 }
 
 TScrollCase* ScrollCase(int set)
@@ -166,34 +196,57 @@
     return kept.get();
 }
 
-// One Page Down and the repaint that shows it.
-void PageDown(QTextEdit& view)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+// One page key of way and the repaint that shows it.
+void PressPage(QTextEdit& view, TReadWay way)
+{
+    const Qt::Key key = way == ReadDown ? Qt::Key_PageDown : Qt::Key_PageUp;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &release);
     QCoreApplication::processEvents();
     view.viewport()->repaint();
 }
 
-bool AtEnd(const QTextEdit& view)
+// Whether a reading of way has come to where it ends. The last key may scroll only as far as
+// the caret's line, which leaves the document's margin out of sight: no more than that (and a
+// pixel of rounding) counts as nothing left.
+bool ReadThrough(const QTextEdit& view, TReadWay way)
 {
     const QScrollBar* bar = view.verticalScrollBar();
-    return bar->value() >= bar->maximum();
-}
-
-// Seconds per key of the plain editor, by set, for the view's ratio to it.
-std::map<int, double>& PlainSeconds()
-{
-    static std::map<int, double> seconds;
-    return seconds;
-}
-
-// Page Down through the whole text and again from its top, each key timed once the text is
-// laid out; the marked view is shown afresh at each new start, so that every key meets runs
-// still waiting.
-void PageDownKeys(benchmark::State& state, int set, bool plain)
+    const int left = way == ReadDown ? bar->maximum() - bar->value() : bar->value() - bar->minimum();
+    return left <= view.document()->documentMargin() + 1;
+}
+
+// What the keys of one run cost, in seconds: the mean, and the 99th percentile, which is the
+// slowest key of a run of fewer than a hundred.
+struct TKeyCost
+{
+    double Mean = 0;
+    double Slow = 0;
+};
+
+TKeyCost KeyCost(std::vector<TClock::duration> keys)
+{
+    if (keys.empty()) return {};
+    const auto seconds = [](TClock::duration took) { return std::chrono::duration<double>(took).count(); };
+    const TClock::duration sum = std::accumulate(keys.begin(), keys.end(), TClock::duration{});
+    const auto slow = keys.begin() + static_cast<std::ptrdiff_t>(keys.size() - 1 - keys.size() / 100);
+    std::nth_element(keys.begin(), slow, keys.end());
+    return {seconds(sum) / static_cast<double>(keys.size()), seconds(*slow)};
+}
+
+// The key costs of the plain editor, by set and way, for the view's ratios to them.
+std::map<std::pair<int, TReadWay>, TKeyCost>& PlainCosts()
+{
+    static std::map<std::pair<int, TReadWay>, TKeyCost> costs;
+    return costs;
+}
+
+// The page key of way through the whole text and again from where the reading starts, each
+// key timed once the text is laid out with its marks; the marked view is shown afresh at each
+// new start.
+void PageKeys(benchmark::State& state, int set, TReadWay way, bool plain)
 {
     TScrollCase* c = ScrollCase(set);
     if (!c) {
@@ -202,36 +255,36 @@
     }
     QTextEdit& view = plain ? *c->Plain : static_cast<QTextEdit&>(*c->View);
     const auto restart = [&] {
-        if (plain) {
-            view.moveCursor(QTextCursor::Start);
-            view.verticalScrollBar()->setValue(0);
-        } else {
-            ShowMarked(*c);
-        }
+        if (!plain) ShowMarked(*c);
         Settle(view);
+        PlaceAtStart(view, way);
     };
     restart();
-    TClock::duration timed{};
+    std::vector<TClock::duration> keys;
     for (auto _ : state) {
-        if (AtEnd(view)) restart();
+        if (ReadThrough(view, way)) restart();
         const auto begin = TClock::now();
-        PageDown(view);
+        PressPage(view, way);
         const auto took = TClock::now() - begin;
-        timed += took;
+        keys.push_back(took);
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
-    const double seconds = std::chrono::duration<double>(timed).count() / static_cast<double>(state.iterations());
-    if (plain)
-        PlainSeconds()[set] = seconds;
-    else if (auto found = PlainSeconds().find(set); found != PlainSeconds().end())
-        state.counters["x_plain"] = seconds / found->second;
+    const TKeyCost cost = KeyCost(std::move(keys));
+    if (plain) {
+        PlainCosts()[{set, way}] = cost;
+    } else if (auto found = PlainCosts().find({set, way}); found != PlainCosts().end()) {
+        state.counters["x_plain"] = cost.Mean / found->second.Mean;
+        state.counters["x_plain_slow"] = cost.Slow / found->second.Slow;
+    }
+    state.counters["slow_ms"] = 1e3 * cost.Slow;
     state.counters["units"] = view.document()->characterCount();
     state.counters["runs"] = static_cast<double>(c->Runs.size());
 }
 
-// The first key after the marked text is shown at its top (the time counted), against the
-// mean of the next LaterKeys keys of the same showing; show_ms is the showing itself.
-void FirstKey(benchmark::State& state, int set)
+// The first key of way after the marked text is shown (the time counted), against the mean of
+// the next LaterKeys keys of the same showing; show_ms is the showing itself, for a reading up
+// with the jump to the end, which does not wait for the rest of the text to be settled.
+void FirstKey(benchmark::State& state, int set, TReadWay way)
 {
     constexpr int LaterKeys = 10;
     TScrollCase* c = ScrollCase(set);
@@ -243,15 +296,16 @@
     for (auto _ : state) {
         auto begin = TClock::now();
         ShowMarked(*c);
+        if (way == ReadUp) PlaceAtStart(*c->View, way);
         shown += TClock::now() - begin;
         begin = TClock::now();
-        PageDown(*c->View);
+        PressPage(*c->View, way);
         const auto took = TClock::now() - begin;
         first += took;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         begin = TClock::now();
         for (int k = 0; k < LaterKeys; ++k)
-            PageDown(*c->View);
+            PressPage(*c->View, way);
         later += TClock::now() - begin;
     }
     state.counters["show_ms"] =
@@ -264,18 +318,23 @@
 {
     for (int set : {Corpus, Corpus10}) {
         const std::string name = SetName(set);
-        benchmark::RegisterBenchmark(("PageDown/" + name + "/plain").c_str(), PageDownKeys, set, true)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->MinTime(2);
-        benchmark::RegisterBenchmark(("PageDown/" + name + "/marked").c_str(), PageDownKeys, set, false)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->MinTime(2);
-        benchmark::RegisterBenchmark(("FirstKey/" + name).c_str(), FirstKey, set)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(10);
+        // The plain editor before the marked view each way: the ratios need its costs.
+        for (TReadWay way : {ReadDown, ReadUp}) {
+            const std::string keys = KeyName(way) + ("/" + name);
+            const std::string first = (way == ReadDown ? "FirstKey/" : "FirstKeyUp/") + name;
+            benchmark::RegisterBenchmark((keys + "/plain").c_str(), PageKeys, set, way, true)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->MinTime(2);
+            benchmark::RegisterBenchmark((keys + "/marked").c_str(), PageKeys, set, way, false)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->MinTime(2);
+            benchmark::RegisterBenchmark(first.c_str(), FirstKey, set, way)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(10);
+        }
     }
 }
 
